The registry text reader already skips comment lines, so people can evidently edit the file by hand, but it is strict about spacing. An indented line, a line of only spaces, a space after a key's closing bracket, spaces around the "=" of a value, or a comment after the value's data each make it refuse the whole file.

Please accept spaces and tabs in those places, and a ";" comment after the data of a value. Files that load today must give the same tree, and the text we write must not change.

The loop in FromText takes each line after the header exactly as it stands in `lines[i]`. It skips a line only when that line is empty or when its very first character is ";". A line that begins with "[" goes to KeyLine, and anything else is probably handed to ValueLine. So a line of two spaces is neither empty nor a comment, and an indented comment is not recognised as one. Both end up being judged as value lines, which they are not.

The two line readers are equally strict. KeyLine demands that the last character is "]", so one space after the bracket gives nullopt, and FromText then returns nullopt for the whole file. ValueLine wants "=" directly where the name ends, wants the data directly after it, and requires `pos` to equal `line.size()` once the data is read. That leaves no room for a space or a comment anywhere outside the quotes.

Take the value line `"Port" = "80"  ; default`. The name ends before index 6, which holds a space and not "=", so ValueLine returns false today. With blanks skipped, `pos` moves to the "=" at 7 and then to the opening quote at 9. The data is read as 80 and leaves `pos` at 13. From there two blanks lead to the ";" at 15, which counts as the end of the line. The compact form `"Port"="80"` has no blanks to skip and gives the same name and data as before.

I want one definition of a blank, namely a space or a tab, and two small helpers built on it. One moves a position past blanks, and the other says whether only blanks and perhaps a ";" comment remain. The second helper serves both the end of a value line and the test for lines to skip, so a comment means the same thing in both places. Calling `trimmed()` on every line would be shorter, but it strips every kind of white space, it does nothing for the blanks around "=", and it cannot find a comment after the data. Searching a value line for ";" is worse, because quoted data may contain that character. Only after the closing quote is it safe to treat ";" as a comment.

Key lines need more care. A key name is not quoted, and the check on its parts refuses only empty parts and control characters, so a name may contain both "]" and ";". The line `[HKEY_LOCAL_MACHINE\App] ; main [x]` ends in "]" and is read today as a single key named `App] ; main [x`. Reading a comment there would silently change the tree of a file that loads now. I therefore drop only blanks after the final bracket and explain the reason in the comment above KeyLine. A line such as `[HKEY_LOCAL_MACHINE\App]` followed by two spaces then gives the part `App`, where it gives nullopt today. Blanks inside the brackets still belong to the name.

What loads today keeps its meaning, because blanks are skipped only at positions where the present checks already refuse them. A line that starts with "[", a quote, "@" or ";" has no indentation to lose, and a key line that is accepted now has nothing after its last bracket. The header line is compared before the loop starts, so it stays as strict as it is. Nothing on the writing side has to change.

A Tree stores key paths and values and has no place for comments. A comment after a value is therefore gone once the tree is written out again, just as indentation is. Whole-line comments are already skipped without being kept, so this is no new kind of loss.

Tests should pin down an indented key and value, a line of only tabs, blanks around "=" for both a named value and "@", and a comment after the data. They should also check that ";" inside quoted data survives, that stray text such as `"a"="b" x` is still refused, and that the key named `App] ; main [x` still reads as one key.

@@ -17,6 +17,22 @@
 }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// What may stand between the parts of a line without a meaning of its own.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `pos` on that holds no blank; the size of the line
+// when only blanks follow.
+qsizetype SkipBlanks(const QString& line, qsizetype pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Whether only blanks and perhaps a ";" comment follow from `pos` on.
+bool AtLineEnd(const QString& line, qsizetype pos) {
+  pos = SkipBlanks(line, pos);
+  return pos >= line.size() || line[pos] == u';';
+}
 
 QString Quoted(const QString& text) {
   QString out = QStringLiteral("\"");
@@ -97,18 +113,23 @@
   return std::nullopt;
 }
 
-// A "[HKEY_LOCAL_MACHINE\path]" line: the parts of the path.
+// A "[HKEY_LOCAL_MACHINE\path]" line: the parts of the path. Blanks may follow
+// the last "]", but no comment: a key name may itself hold "]" and ";".
 std::optional<QStringList> KeyLine(const QString& line) {
-  if (!line.endsWith(u']') || !line.mid(1).startsWith(kRootPrefix)) return std::nullopt;
+  qsizetype end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  const QString key = line.left(end);
+  if (!key.endsWith(u']') || !key.mid(1).startsWith(kRootPrefix)) return std::nullopt;
   const QStringList parts =
-      line.mid(1 + kRootPrefix.size(), line.size() - 2 - kRootPrefix.size()).split(u'\\');
+      key.mid(1 + kRootPrefix.size(), key.size() - 2 - kRootPrefix.size()).split(u'\\');
   for (const QString& part : parts) {
     if (part.isEmpty() || std::any_of(part.begin(), part.end(), IsControl)) return std::nullopt;
   }
   return parts;
 }
 
-// A value line: "name"="data" or @="data".
+// A value line: "name"="data" or @="data". Blanks may stand on both sides of
+// the "=", and blanks and a ";" comment may follow the data.
 bool ValueLine(const QString& line, QString* name, QString* data) {
   qsizetype pos = 0;
   if (line.startsWith(u'@')) {
@@ -119,10 +140,11 @@
   } else {
     return false;
   }
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != u'=') return false;
-  ++pos;
+  pos = SkipBlanks(line, pos + 1);
   const auto d = Unquote(line, &pos);
-  if (!d || pos != line.size()) return false;
+  if (!d || !AtLineEnd(line, pos)) return false;
   *data = *d;
   return true;
 }
@@ -155,9 +177,10 @@
   if (lines.first() != QString::fromLatin1(kHeader)) return std::nullopt;
   QString current;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString& line = lines[i];
+    // Blanks at the start only indent the line.
+    const QString line = lines[i].mid(SkipBlanks(lines[i], 0));
     QString name, data;
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (AtLineEnd(line, 0)) continue;
     if (line.startsWith(u'[')) {
       const auto parts = KeyLine(line);
       if (!parts) return std::nullopt;
